When a throughput run fails, the reported problem says too little and can mislead. A client thread that gives up waiting for a call in flight to end is reported as ended calls not reaching the runtime, although some calls were never made. A refused thread start gives neither the number of threads that did start nor the system's reason. The text should tell these failures apart and give the numbers, so that a failed benchmark can be diagnosed from its report.

A throughput run can fail in three ways, but the present lines have only two texts for them. Starting a `std::thread` can throw `std::system_error`. A client thread can also get false from `pacer.awaitRoom` after a minute and return from its loop. Finally, `pacer.awaitAllEnded` can time out although the client threads went through all their calls. The second case leaves no trace: the lambda just returns, the remaining calls are never fired, `awaitAllEnded` then cannot succeed, and the reader gets "not every ended call reached the runtime within a minute". That sentence points at lost terminate commands at the end of the run, while the run really stalled in the middle.

Take `producers` 4, `callsPerProducer` 25000 and `window` 8, with one thread giving up before its call number 1200. Today the problem is the generic sentence above. With the new text it reads "1 of 4 client threads gave up after waiting a minute for one of their 8 calls in flight to end; 23800 of 100000 calls were never made". For a refused start, say the third of 4 threads failing with EAGAIN, today's text is "a client thread could not be started". The new one says that the system started 2 of 4 client threads and appends the message of the error code.

The stall has to be recorded in the client thread, because only that thread knows at which call it stopped. I count the calls that were not made rather than the calls that were. Counting made calls would put a shared atomic increment into the loop being timed and disturb the figure that the benchmark exists to measure. The two counters are touched only on the path where a thread gives up, so a healthy run pays nothing for them. Several threads can give up at the same time, hence the atomics, and the totals are read after every thread has been joined.

For the refused start I keep the `std::error_code` instead of a flag and build the text after the joins. Composing a string inside the catch block could throw while started threads are still joinable, which would terminate the process. `threads.size()` is still the number of started threads at that point, because a failed `emplace_back` adds no element. The stall check sits inside the `!allEnded` branch, so the conditions under which a run counts as failed stay as they are, and so do the waits. With `window` 0 `awaitRoom` does not wait, so a burst can only get one of the other two texts.

A test would need a pacer or session that withholds terminate commands. It should pin down that a stall names the threads and the calls not made, and that a timeout after the last call says the client threads finished all calls. `ThroughputFigures::problem` is a plain string, and `Phases.h` says that a phase that cannot finish says why in its figures instead of reporting numbers, so the longer texts probably suit the report, but its layout still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,7 +42,10 @@
     session.setTerminateListener(&pacer);
     StartGate gate;
     std::vector<std::thread> threads;
-    bool refused = false;
+    std::error_code refusal;
+    // Touched only by a client that gives up, so that counting does not slow the timed loop.
+    std::atomic<int> clientsStalled{0};
+    std::atomic<int64_t> callsNotMade{0};
     try {
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
@@ -49,6 +54,8 @@
                 const int32_t base = firstId + static_cast<int32_t>(p * callsPerProducer);
                 for (int64_t c = 0; c < callsPerProducer; ++c) {
                     if (!pacer.awaitRoom(p, c, std::chrono::minutes(1))) {
+                        ++clientsStalled;
+                        callsNotMade += callsPerProducer - c;
                         return;
                     }
                     const int32_t id = base + static_cast<int32_t>(c);
@@ -57,23 +64,33 @@
                 }
             });
         }
-    } catch (const std::system_error&) {
-        refused = true;
+    } catch (const std::system_error& error) {
+        refusal = error.code();
     }
     const int64_t begin = nowNs();
     gate.open();
     for (auto& thread : threads) {
         thread.join();
     }
-    const bool allEnded = !refused && pacer.awaitAllEnded(std::chrono::minutes(1));
+    const bool allEnded = !refusal && pacer.awaitAllEnded(std::chrono::minutes(1));
     const int64_t through = nowNs();
     session.setTerminateListener(nullptr);
-    if (refused) {
-        figures.problem = "a client thread could not be started";
+    if (refusal) {
+        figures.problem = "the system started " + std::to_string(threads.size()) + " of " +
+                          std::to_string(producers) + " client threads: " + refusal.message();
         return figures;
     }
     if (!allEnded) {
-        figures.problem = "not every ended call reached the runtime within a minute";
+        const std::string calls = std::to_string(callsPerProducer * producers);
+        if (clientsStalled.load() > 0) {
+            figures.problem = std::to_string(clientsStalled.load()) + " of " + std::to_string(producers) +
+                              " client threads gave up after waiting a minute for one of their " +
+                              std::to_string(window) + " calls in flight to end; " +
+                              std::to_string(callsNotMade.load()) + " of " + calls + " calls were never made";
+        } else {
+            figures.problem = "the client threads finished all " + calls +
+                              " calls, but not every end reached the runtime within the next minute";
+        }
         return figures;
     }
     figures.sustainedPerSecond = static_cast<double>(figures.events) * 1e9 / static_cast<double>(through - begin);
